The geometry benchmarks draw primitives of a single length, 999 colour and vertex pairs. The cost of `glBegin` and `glEnd` is therefore spread so thin that a regression there goes unseen, although applications often draw a few triangles at a time. Please add benchmarks that measure the client driver's own cost for short primitives, from one triangle upwards, on the GP path, the patched GP path and the host path. The `s/call` counter also leaves `glBegin` and `glEnd` out of its count, and it should include them in all the benchmarks. Existing benchmark names must stay as they are.

`ColorVertexPairs` draws one primitive per benchmark iteration, and the inner loop always runs `kPairsPerPrimitive` times, which is 999. Each iteration therefore makes 1998 calls to `glColor3f` and `glVertex3f` and only two calls to `glBegin` and `glEnd`. If the begin and end work in the driver doubled, the figures would hardly move. That work matters for an application that draws a triangle or two per primitive, and no benchmark here can show it today.

The length has to become a parameter of `ColorVertexPairs`. I give it a default of `kPairsPerPrimitive` and put it last, so the existing benchmarks call the function exactly as they do now and still draw 999 pairs. A separate function with its own loop would also work, but it would repeat the session setup, the switch to the patched table and the counters, and the two copies could drift apart. With one function, the short and long figures come from the same code and can be compared directly.

The other obvious route is to attach arguments to the existing registrations. Google Benchmark puts an argument into the reported name, so `BM_ColorVertexGpPath` would appear under several new names, and saved results or filters that use the present one would no longer match. I prefer new benchmarks whose names begin with `BM_ShortPrimitives`. A filter on the `BM_ColorVertex` prefix then selects the same set as before, and the argument is labelled `pairs` in the output.

The `s/call` counter needs attention before it is used with short primitives. Its comment promises seconds per GL call, but the count is iterations times pairs times two, which ignores `glBegin` and `glEnd`. Suppose an iteration with 3 pairs takes 80 ns. Eight calls are made, so the true average is 10 ns, but the present formula divides by six and gives about 13.3 ns. The error would be largest exactly where the new benchmarks look. Counting `pairsPerPrimitive * 2 + 2` calls per iteration gives the 10 ns.

The same correction reaches the existing benchmarks, because they share the counter. With 999 pairs the divisor goes from 1998 to 2000, so an iteration of 2000 ns reads as 1.000 ns per call instead of about 1.001. That shift of a tenth of a percent is probably below the noise of a run, and a single definition of `s/call` is worth more than keeping the old divisor for the long primitives. `pairs/s` and the items processed still count pairs only, so for 999 pairs they are computed as before.

For the lengths I take 3, 30 and 300 pairs. Three is one triangle, the shortest useful `GL_TRIANGLES` primitive, and there `glBegin` and `glEnd` are two of eight calls. The other two show how the cost spreads out towards the existing 999. All of them are multiples of three, so no triangle is left incomplete at `glEnd`. I register the client-only variants, with Nop set to "8", because the board's work would blur the small cost I want to see. The host variant passes `patched` as true, like `BM_ColorVertexHostPathClientOnly`, so that its figures line up with that benchmark.

There is no pass or fail check to write for timings, but a run can confirm a few things. The six existing names should appear unchanged, and each new benchmark should appear three times, once per length. For any one result, the rate of calls implied by `s/call` divided by `pairs/s` should be 8/3 at 3 pairs and 2000/999 at 999 pairs. Every run sets up its own `LoadedSession`, which boots the workstation, so nine more benchmark instances lengthen a full run somewhat. That seems acceptable, since a filter can leave them out.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// The default length, 333 triangles: long enough that the pairs hide the cost of glBegin and glEnd.
 constexpr int kPairsPerPrimitive = 999;
 
-void ColorVertexPairs(benchmark::State& state, bool hostPath, const char* nop, bool patched = false)
+void ColorVertexPairs(benchmark::State& state, bool hostPath, const char* nop, bool patched = false,
+                      int pairsPerPrimitive = kPairsPerPrimitive)
 {
     LoadedSession session(hostPath, nop);
     if (!session.error().empty()) {
@@ -27,18 +29,19 @@
     // Tiny triangles: the cost measured is the driver's, not the board's rasterisation.
     for (auto _ : state) {
         glBegin(GL_TRIANGLES);
-        for (int i = 0; i < kPairsPerPrimitive; ++i) {
+        for (int i = 0; i < pairsPerPrimitive; ++i) {
             float f = static_cast<float>(i & 7) * 0.001f;
             glColor3f(f, 0.5f, 1.0f - f);
             glVertex3f(f, f * 0.5f, 0.0f);
         }
         glEnd();
     }
-    state.SetItemsProcessed(state.iterations() * kPairsPerPrimitive);
-    state.counters["pairs/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPairsPerPrimitive, benchmark::Counter::kIsRate);
-    // Seconds per GL call (printed with an SI prefix, "n" for nanoseconds).
-    state.counters["s/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPairsPerPrimitive * 2,
+    const double primitives = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * pairsPerPrimitive);
+    state.counters["pairs/s"] = benchmark::Counter(primitives * pairsPerPrimitive, benchmark::Counter::kIsRate);
+    // Seconds per GL call (printed with an SI prefix, "n" for nanoseconds). glBegin and glEnd count
+    // too: they are two of the eight calls of a one-triangle primitive.
+    state.counters["s/call"] = benchmark::Counter(primitives * (pairsPerPrimitive * 2 + 2),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -59,6 +62,25 @@
 BENCHMARK(BM_ColorVertexHostPath)->UseRealTime();
 BENCHMARK(BM_ColorVertexHostPathClientOnly)->UseRealTime();
 
+// The same pairs in shorter primitives, with every filled buffer dropped: here glBegin and glEnd
+// are a visible part of the client driver's cost. The argument is the number of pairs in one
+// primitive, a multiple of three so that no triangle is left incomplete.
+void BM_ShortPrimitivesGpPathClientOnly(benchmark::State& state)
+{
+    ColorVertexPairs(state, false, "8", false, static_cast<int>(state.range(0)));
+}
+void BM_ShortPrimitivesGpPathPatchedClientOnly(benchmark::State& state)
+{
+    ColorVertexPairs(state, false, "8", true, static_cast<int>(state.range(0)));
+}
+void BM_ShortPrimitivesHostPathClientOnly(benchmark::State& state)
+{
+    ColorVertexPairs(state, true, "8", true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShortPrimitivesGpPathClientOnly)->ArgName("pairs")->Arg(3)->Arg(30)->Arg(300)->UseRealTime();
+BENCHMARK(BM_ShortPrimitivesGpPathPatchedClientOnly)->ArgName("pairs")->Arg(3)->Arg(30)->Arg(300)->UseRealTime();
+BENCHMARK(BM_ShortPrimitivesHostPathClientOnly)->ArgName("pairs")->Arg(3)->Arg(30)->Arg(300)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
